The stdin handling of the multi-port agent sits inside a lambda in main, where reading, end-of-input handling and line splitting are mixed, and the newline search is written twice in one loop header. Make this part easier to follow, with the startup code left to decide only what happens when input ends. The benchmark drives the agent through these commands, so its behaviour must stay the same.

The lambda connected to the stdin notifier does three jobs at once. It reads up to 512 bytes, it shuts the agent down when the read yields nothing, and it cuts the collected bytes into command lines. The last job is the awkward one: the for header calls pending.indexOf('\n') both as its start and as its step, and the body has to keep pending.left(end) and pending.remove(0, end + 1) in agreement. A reader has to work through that index arithmetic in the middle of main to learn that it simply means "run each finished line and keep the rest".

I want the reading and splitting in a function of their own, next to runCommand in the anonymous namespace, returning false when input is over. The notifier and the decision to quit stay in main, because input is a local object there and disabling it belongs with the event loop setup. Passing the notifier into the function would only move the mixture elsewhere. A small class holding the buffer would also work, but pending is the only state, so a pointer to it is enough.

For the splitting itself, QByteArray::split('\n') expresses the intent directly. It always returns at least one element, and the last one is whatever follows the final newline, which is exactly the unfinished rest. Take an empty pending and a chunk "mark\nsta". The present loop finds the newline at 4, runs "mark", removes 5 bytes and leaves "sta". The split gives "mark" and "sta", so "mark" runs and "sta" is kept. When "ts 3\n" arrives next, both ways run "stats 3" and leave pending empty, because the split then ends with an empty element.

The other cases carry over too. A chunk without a newline gives a single element, so nothing runs and the whole text waits for more. A blank line is still passed to runCommand as an empty line. The present loop does not stop early when a command asks to quit, and the new one does not either, so later lines of the same chunk still run. A read result of 0 or below is still treated as the end: the notifier is disabled first and then the application quits, with any unfinished line left unexecuted. I store the rest in pending before running the commands, which is safe because the lines are separate copies in the list.

No caller has to change, since the function is local to this source file and the commands reach runCommand in the same order. A test would best drive the process through a pipe: one command split over two writes, several commands in one write, and a closed pipe after an unfinished line. Those three pin down the buffering, the order and the ending, which are the parts this restructuring could disturb.

@@ -48,6 +48,22 @@
     }
 }
 
+// Reads one chunk of stdin and runs every line it completes; an unfinished
+// line stays in pending for the next call. False when the input has ended.
+bool readCommands(MultiAgent *agent, QByteArray *pending)
+{
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    pending->append(buffer, int(got));
+    const QList<QByteArray> lines = pending->split('\n');
+    *pending = lines.last();
+    for (int i = 0; i < lines.size() - 1; ++i)
+        runCommand(agent, lines.at(i));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,17 +96,9 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[512];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!readCommands(&agent, &pending)) {
             input.setEnabled(false);
             QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, int(got));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            runCommand(&agent, pending.left(end));
-            pending.remove(0, end + 1);
         }
     });
     QuitOnSignal quitOnSignal;
